When one of the X11 form tests fails, its message rarely says why. A program that fails to start, dies early or does not stop when asked leaves little trace, and what it wrote is probably missing from the message. A misplaced window is reported without readable coordinates, and a wrong title without readable text. I want these failures to tell whether the program still runs or how it ended, what it wrote, where the window is and where it should be, and which title was received. What the tests check must stay the same.

Both tests start a built program through TRunningApp and then judge it from outside, through its window. When something goes wrong, the useful facts are in two places: the state and output of the process, and the values read from the X server. The present failure messages carry little of either. Most of them stream only c.what or property, and the first waitForStarted check streams nothing.

Where a message does include the output, it calls run.p.readAll() directly. QProcess fills its read buffer either from a running event loop or inside its own waitFor functions. The tests call waitForStarted on the process and then look for the window, which probably only runs client tools as separate processes. So readAll() most likely returns nothing, even if the program has written an error. The same gap affects the state: without a wait on that process, the test object does not learn that the program has already exited.

The remedy belongs in TRunningApp, because it owns the process. A Report() member waits up to 500 ms with waitForFinished, which drains the merged pipe and also notices an exit. It then describes the process: it has not ended, it did not start (with errorString()), it was ended by a signal, or it ended with an exit code. I prefer this to forwarding the program's output to the test's own channels, since forwarded output would appear on every passing run and would not be attached to the check that failed. I also avoid looping on waitForReadyRead, because a program that writes without pause could keep such a loop going.

More than one check can fail for the same run in the placement test, because its later checks are EXPECT checks that carry on. readAll() consumes what it returns, so a second message would lose the text shown by the first. Report() therefore appends to output_ and prints the whole of it each time. The extra wait costs nothing on a passing run, because gtest evaluates the streamed operands only when the check has failed.

The values need attention too. Qt gives QRect no std::ostream operator, so gtest probably prints outer and want as raw bytes, and a QString fares little better. A small RectText function writes a rectangle as size and position. I keep it as an ordinary function in this file instead of a global PrintTo for QRect, since a global one could clash with a definition in another test file. For the title, streaming the received text beside the property name is enough.

Take a program that writes "cannot open display" and exits with code 1 during the case named "centred". Under the present lines, the failed window check shows "centred" followed by whatever readAll() has buffered, which is probably empty. Under the new lines it shows "centred: the program ended with exit code 1; its output:" and then the program's text. If outer is 400 by 300 at 620,450 while want is the same size at 624,468, the message now reads "the window is 400x300 at 620,450, wanted 400x300 at 624,468".

The reported frame matters when judging a wrong placement, so the _NET_FRAME_EXTENTS query has to run before the rectangle comparison and not after it. That query only reads a property, and both outer and want are already fixed when the loop ends, so the comparison is unaffected. If the window has vanished, the reply is probably empty; the message then shows an empty frame line, and the process report that follows says whether the program has gone. That check also gains a separator, because today c.what and the property text run together.

All conditions, timeouts and expected values remain as they are, so a passing run takes the same path apart from the earlier property query. No new test case is needed: the messages appear only on failure, and a deliberate failure would have to be staged. What is worth trying by hand is a wrong expected rectangle and a path to a program that does not exist, which should give the readable rectangles and the "did not start" text respectively.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "runtime/kivo_form_fixture.h"
@@ -70,8 +71,33 @@
     if (!p.waitForFinished(30000)) p.kill();
     p.waitForFinished(5000);
   }
+  // For a failure message: whether the program still runs or how it ended, and all it has
+  // written. Waiting on the process is what reads its pipe, hence the short wait.
+  std::string Report() {
+    p.waitForFinished(500);
+    output_ += p.readAll();
+    QString state = QStringLiteral("has not ended");
+    if (p.state() == QProcess::NotRunning) {
+      if (p.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("did not start (%1)").arg(p.errorString());
+      } else if (p.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("was ended by a signal");
+      } else {
+        state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+      }
+    }
+    return "the program " + state.toStdString() + "; its output:\n" + output_.toStdString();
+  }
   QProcess p;
+
+ private:
+  QByteArray output_;  // kept, so that a second report of the same run is whole too
 };
+
+// "400x300 at 10,20", for failure messages.
+std::string RectText(const QRect& r) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
 
 // The window's outer rectangle: the client's place on the root window grown by the frame
 // the window manager says it draws (none without one).
@@ -106,14 +132,14 @@
 TEST_F(KivoFormX11Test, TheWindowSystemGetsTheCaptionAloneAsTitle) {
   const QString app = BuildApplication(dir_.path(), {});
   TRunningApp run(app, dir_.path(), x_.Display());
-  ASSERT_TRUE(run.p.waitForStarted(10000));
+  ASSERT_TRUE(run.p.waitForStarted(10000)) << run.Report();
   // Found by the caption, whatever follows it; judged below.
   const QString id = x_.WaitForWindow(QStringLiteral("Customers[^\"]*"), 60000);
-  ASSERT_FALSE(id.isEmpty()) << run.p.readAll().toStdString();
+  ASSERT_FALSE(id.isEmpty()) << run.Report();
   for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
     const std::optional<QString> title = x_.TextProperty(id, QString::fromLatin1(property));
-    ASSERT_TRUE(title.has_value()) << property;
-    EXPECT_EQ(*title, QStringLiteral("Customers")) << property;
+    ASSERT_TRUE(title.has_value()) << property << ": " << run.Report();
+    EXPECT_EQ(*title, QStringLiteral("Customers")) << property << " reads \"" << title->toStdString() << '"';
   }
 }
 
@@ -143,9 +169,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString app = BuildApplication(folder, c.placement);
     TRunningApp run(app, folder, x_.Display());
-    ASSERT_TRUE(run.p.waitForStarted(10000)) << c.what;
+    ASSERT_TRUE(run.p.waitForStarted(10000)) << c.what << ": " << run.Report();
     const QString id = x_.WaitForWindow(QStringLiteral("Customers[^\"]*"), 60000);
-    ASSERT_FALSE(id.isEmpty()) << c.what << run.p.readAll().toStdString();
+    ASSERT_FALSE(id.isEmpty()) << c.what << ": " << run.Report();
     // The window manager frames the window after it is mapped; the placement follows.
     QRect outer, want;
     for (int waited = 0; waited < 30000; waited += 100) {
@@ -154,12 +180,14 @@
       if (outer == want) break;
       QThread::msleep(100);
     }
-    EXPECT_EQ(outer, want) << c.what;
+    const QString extents = x_.Ask(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    EXPECT_EQ(outer, want) << c.what << ": the window is " << RectText(outer) << ", wanted " << RectText(want)
+                           << "\nframe: " << extents.trimmed().toStdString() << "\n" << run.Report();
     // A real frame, not the table's: the test judges something.
-    const QString extents = x_.Ask(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-    EXPECT_TRUE(extents.contains(QStringLiteral(" = "))) << c.what << extents.toStdString();
+    EXPECT_TRUE(extents.contains(QStringLiteral(" = ")))
+        << c.what << ": " << extents.trimmed().toStdString() << "\n" << run.Report();
     run.p.terminate();
-    EXPECT_TRUE(run.p.waitForFinished(30000)) << c.what;
+    EXPECT_TRUE(run.p.waitForFinished(30000)) << c.what << ": " << run.Report();
   }
 }
 
